A margin text can carry a unit, but the unit is ignored: "17 mm" is read as 17 centimetres, ten times too far, and "0.5 in" is read as half a centimetre. An operator who measures in millimetres or inches gets a badly misplaced card with no hint why.

Margin texts should accept millimetres ("mm") and inches ("in", "inch", "inches" or the " mark), in upper or lower case and with an optional closing point, and be converted to centimetres. Texts without a unit, with "cm", or with any other trailing text must keep reading as centimetres.

`marginCm` takes `t.left(end)`, the number at the start of the normalised text, converts it with `toDouble` and returns it as centimetres. Whatever follows the number is dropped without being looked at. That is harmless for " 1,7 cm", because the dropped part agrees with the assumption. It is wrong as soon as the text names another unit, because the number is still taken as centimetres.

For "17 mm" the normalised text is "17mm", `t.left(end)` is "17", and today's result is 17.0. `marginTwips` multiplies by 567, so the margin becomes 9639 twips, while one card side is only 5055 twips wide. With the unit honoured, 17 is divided by 10 and the result is 1.7, or about 964 twips, which is the same margin that the "A4 PVC" paper type sets. For "0.5 in" the present result is 0.5, and the new result is 0.5 times 2.54, which is 1.27.

I want the conversion inside `marginCm` and not in whatever stores the margin. `setPaperType` already treats margins as text that is interpreted when read, and `marginTwips` is built on `marginCm`, so both readings gain the units together. Rewriting the operator's "17 mm" to "1.7" on entry would change what is kept and shown, and it would do nothing for texts that are already saved. The public signature stays as it is, so callers compile unchanged.

The units go into a small table with a helper beside `marginCm`, local to this source file. Each entry holds a multiplier and a divisor instead of one factor. The reason is floating point: 17 * 0.1 gives 1.7000000000000002, while 17 / 10 gives the same double as the text "1.7". An exact comparison between the two spellings therefore holds. For inches I use 2.54, the exact definition. Because 567 twips per centimetre is itself rounded, "1 in" comes to 1440.18 twips and not 1440, a difference far too small to matter in print.

The helper compares the whole remainder after the number with each unit name, ignoring case. Matching only a prefix would be more lenient, but it would let any word that begins with "in" turn a centimetre margin into an inch margin. One trailing point is dropped first, since "in." is a common abbreviation. Everything else falls through to centimetres: an empty remainder, "cm", and remainders such as ".5" from "1.2.5", which still reads as 1.2. Because whitespace is removed before the split, "17mm" and "17 mm" reach the helper in the same form.

A text with a unit but no number, such as "mm", still gives 0: `toDouble` sets `ok` to false, and the final return checks it. The finite check now sees the converted value, so a huge inch value that overflows in the multiplication also gives 0 and not infinity. A sign belongs to the number, so "-5 mm" gives -0.5. The paper type defaults "1.2", "1.7" and "0" name no unit and mean the same centimetres as before.

The one visible difference for existing data is a stored margin that already names millimetres or inches. Such a text changes meaning, and that is the correction being asked for. Margins are saved under their own settings keys, probably as the text the operator typed, so the unit should survive a save and load. It still has to be checked that the designer's margin boxes accept letters. If they filter them, this reading only helps settings edited by hand.

The existing margin test compares texts with centimetre values, so the new cases fit beside the old ones. It should pin "17 mm" and "17MM" to 1.7, "0.5 in", "0.5 in." and "0,5 inch" to 1.27, the " mark and "inches" to the same factor, "mm" alone to 0, and "-5 mm" to -0.5. It should also hold the fallback: "1.7 cm", "1.2.5" and a number followed by an unknown word keep reading as centimetres.

@@ -4,8 +4,8 @@
  * keep derived state in step. A text box edit becomes its label's caption. A field caption edit is
  * copied into the matching value box and refills the barcode value lists. Caption and font changes
  * refit the label through the optional TextMeasure. Free helpers give the list items, parse margin
- * text and turn stored colours into display colours. Settings come from a reader callback when one
- * is set, and otherwise from the card section of the ini file.
+ * text with its unit and turn stored colours into display colours. Settings come from a reader
+ * callback when one is set, and otherwise from the card section of the ini file.
  */
 #include "layout/CardLayout.h"
 #include "layout/Code128.h"
@@ -32,10 +32,43 @@
     return items;
 }
 
+namespace {
+
+// A unit other than centimetres that may follow the number of a margin text. The factor is kept
+// as a quotient, so that "17 mm" is 17 / 10 and gives the same double as "1.7".
+struct MarginUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 1.0, 10.0},
+    {"in", 2.54, 1.0},
+    {"inch", 2.54, 1.0},
+    {"inches", 2.54, 1.0},
+    {"\"", 2.54, 1.0},
+};
+
+// The value in centimetres. The unit must match as a whole, without regard to case; one closing
+// point, as in "in.", is ignored. No unit, "cm" and any other text leave the value as it is.
+double marginValueToCm(double value, QString unit)
+{
+    if (unit.endsWith(QLatin1Char('.')))
+        unit.chop(1);
+    for (const MarginUnit& u : kMarginUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return value * u.multiplier / u.divisor;
+    }
+    return value;
+}
+
+} // namespace
+
 double marginCm(const QString& text)
 {
     // Whitespace is dropped anywhere, so "1 2" reads as 12, and a comma counts as the decimal
-    // point: " 1,7 cm" becomes "1.7cm", of which "1.7" is read.
+    // point: " 1,7 cm" becomes "1.7cm", read as the number "1.7" and the unit "cm".
     QString t;
     for (QChar ch : text) {
         if (ch.isSpace())
@@ -60,7 +93,8 @@
         }
     }
     bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
+    // What follows the number is its unit: "17mm" gives 1.7.
+    const double v = marginValueToCm(t.left(end).toDouble(&ok), t.mid(end));
     // Text with no readable number, such as "cm" or a lone "-", fails to convert and gives 0, as
     // does a non-finite result.
     return ok && std::isfinite(v) ? v : 0.0;
@@ -543,7 +577,8 @@
         return false;
     paperType_ = type;
     // Indexed in paperTypes order: "A4 HVS" gives 1.2, "A4 PVC" 1.7 and "ID Card CR80i" 0, while
-    // the right margin is always 0. Margins stay text, and marginCm reads them.
+    // the right margin is always 0. Margins stay text, and marginCm reads them; these name no
+    // unit, so they are centimetres.
     static const char* const left[] = {"1.2", "1.7", "0"};
     marginLeft_ = QString::fromLatin1(left[i]);
     marginRight_ = QStringLiteral("0");
